A `TextMesh` has a `sortingLayer`, and its declaration says that only an empty one means "draw me with the sprites I belong to". The draw list never reads it: each text takes the layer of the nearest sprite at or above it, or "UI" when there is none. A scene therefore cannot put a bare text behind a sprite of a higher layer, and the name it sets is silently lost.

A text that names a sorting layer should be sorted in that layer. Texts that name none, sprites and progress bars should be placed as they are today.

The draw list gives every item a layer, and the three kinds of component get it in two ways. A sprite is asked for its own: the branch for `SpriteRenderer` passes `s->sortingLayer` to `SortingLayerRank`. The branches for `TextMesh` and `ProgressBar` both call `InheritedLayer(*object)`, which walks up the transforms to the nearest sprite and falls back to `SortingLayerRank("UI")`. For a bar that is the only possible answer, because a `ProgressBar` has no layer field. For a text it is wrong whenever the text has named a layer.

`TextMesh` declares a `sortingLayer` string, and the comment on it describes the inherited layer as what happens when the string is empty. The text branch reads `t->text` and `t->sortingOrder` but never `t->sortingLayer`. Setting the field compiles, does nothing to the order and gives no warning, so whoever sets it has to discover from the screen that it has no effect.

Take a text "Score" on an object with no sprite on it or above it, with `sortingLayer` set to "Default" and `sortingOrder` 100. Under the present lines `d.layer` is the rank of "UI", the same as if the field had been left empty. Under the new lines it is the rank of "Default", so the text sorts among the sprites of that layer, where its order of 100 decides its place. If the same text leaves `sortingLayer` empty, `d.layer` is the rank of "UI" both before and after.

The rule itself is small: use the text's own name if it has one, otherwise inherit. I put it in a helper, `TextLayer`, and not inside `InheritedLayer`. That function takes a `GameObject` and serves bars as well, so a check for a text inside it would make a bar on the same object follow the text's choice. Nobody asks for that, and it would make the layer of one component depend on a sibling of another kind.

I also considered only swapping the expression in the text branch and leaving the rest of the loop alone. That would work, but the loop already mixes three jobs in its branches: recognising the component, deciding whether a sprite or a text draws anything, and working out the item's layer, order and kind. Now that the three kinds have three different layer rules, I prefer one small function per kind, `DescribeSprite`, `DescribeText` and `DescribeBar`, next to the layer helpers. The loop then only recognises the component and hands it over, and each layer rule can be read beside the others.

The conditions for skipping have to survive that move exactly. A sprite renderer with no sprite and `fillWhenNoSprite` false yields no item today, and neither does a text whose string is empty. `DescribeSprite` and `DescribeText` return false in those cases and the loop continues, as it does now. A bar is always collected, so `DescribeBar` returns nothing and has no condition to get wrong. The `kind` values stay 0, 1 and 2.

The helpers take the component without its object, and those that need the object get it from `gameObject()`. A component in an object's list is owned by that object, so `InheritedLayer` starts its walk from the same place as when the loop passes `*object`. This keeps the signatures short and avoids a second argument that could disagree with the first.

A text under a UI item needs some thought, because a named layer could be expected to lift it out of its panel. It does not: the comment on `Key` says that UI order and serial come before the layer, so all parts of order 1 precede those of order 2 whatever their layers. A button label that names a layer therefore moves only among the parts of its own button. That is the right result, since the item the pointer hits should also be the one drawn on top, and I say so in the comment on `TextLayer`.

A name that is not a known layer goes to `SortingLayerRank` just as a sprite's name does. I add no special handling for it, because a text and a sprite that share the same misspelt name should end up in the same layer. What rank such a name gets is that function's business.

The change is noticeable for any text that already sets a layer and has been ignored so far: it will move to the layer it names. That is the purpose of the change, but existing scenes that set the field deserve a look, since some may have come to rely on the inherited place. The declaration of `CollectDrawItems` also carries a comment saying that texts have no layer of their own. It should be brought into line separately. The one comment here that would become false, the one on `InheritedLayer`, I correct at the same time, and the overview at the top, which says nothing of layers, gains a sentence on where they come from.

A test should pin down four cases. A bare text naming "Default" should get the same `layer` as a sprite in "Default", and a bare text naming nothing should still get the "UI" rank. A text that names a layer while sitting under a sprite of another layer should follow its own name, and a bar on that same object should still follow the sprite. A fifth check, that a label naming a layer stays within its UI item's group, would guard the order of the key.

@@ -1,8 +1,9 @@
 /*
  * Collects what the engine's active objects have to draw and sorts it into one list. Each enabled
  * sprite, text or progress bar yields one item, and the nearest UiItem at or above its object
- * decides whether it is sorted with the interface. The sort key settles every later question of
- * order.
+ * decides whether it is sorted with the interface. Sprites, and texts that choose to, name their
+ * sorting layer; other texts and all bars take it from the sprites at or above them. The sort key
+ * settles every later question of order.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -27,8 +28,8 @@
     return nullptr;
 }
 
-// Text and bars take the layer of the nearest sprite at or above them, so a label stays with its
-// panel; with none, the UI layer is used.
+// Bars, and texts that name no layer, take the layer of the nearest sprite at or above them, so a
+// label stays with its panel; with none, the UI layer is used.
 int InheritedLayer(const engine::GameObject& object) {
     for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
         if (const auto* r = t->gameObject().GetComponent<engine::SpriteRenderer>()) {
@@ -36,6 +37,40 @@
         }
     }
     return SortingLayerRank("UI");
+}
+
+// A text that names a sorting layer is drawn in it; any other inherits one. Under a UI item the
+// name only moves the text among that item's own parts.
+int TextLayer(const engine::TextMesh& text) {
+    if (!text.sortingLayer.empty()) return SortingLayerRank(text.sortingLayer);
+    return InheritedLayer(text.gameObject());
+}
+
+// The Describe functions fill in what an item draws and the part of its key that its component
+// decides. Those that return a bool give false when there is nothing to draw.
+bool DescribeSprite(const engine::SpriteRenderer& sprite, DrawItem& d) {
+    if (!sprite.sprite && !sprite.fillWhenNoSprite) return false;
+    d.sprite = &sprite;
+    d.layer = SortingLayerRank(sprite.sortingLayer);
+    d.order = sprite.sortingOrder;
+    d.kind = 0;
+    return true;
+}
+
+bool DescribeText(const engine::TextMesh& text, DrawItem& d) {
+    if (text.text.empty()) return false;
+    d.text = &text;
+    d.layer = TextLayer(text);
+    d.order = text.sortingOrder;
+    d.kind = 1;
+    return true;
+}
+
+void DescribeBar(const engine::ProgressBar& bar, DrawItem& d) {
+    d.bar = &bar;
+    d.layer = InheritedLayer(bar.gameObject());
+    d.order = bar.sortingOrder;
+    d.kind = 2;
 }
 
 // UI order and serial come before the layer, so one UI item's parts stay together: all parts of
@@ -63,22 +98,11 @@
             if (!c->enabled()) continue;
             DrawItem d;
             if (const auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get())) {
-                if (!s->sprite && !s->fillWhenNoSprite) continue;
-                d.sprite = s;
-                d.layer = SortingLayerRank(s->sortingLayer);
-                d.order = s->sortingOrder;
-                d.kind = 0;
+                if (!DescribeSprite(*s, d)) continue;
             } else if (const auto* t = dynamic_cast<const engine::TextMesh*>(c.get())) {
-                if (t->text.empty()) continue;
-                d.text = t;
-                d.layer = InheritedLayer(*object);
-                d.order = t->sortingOrder;
-                d.kind = 1;
+                if (!DescribeText(*t, d)) continue;
             } else if (const auto* b = dynamic_cast<const engine::ProgressBar*>(c.get())) {
-                d.bar = b;
-                d.layer = InheritedLayer(*object);
-                d.order = b->sortingOrder;
-                d.kind = 2;
+                DescribeBar(*b, d);
             } else {
                 continue;
             }
